The path text fuzzer lets a clean-up pass even if it does nothing. It asks only that a second run changes nothing, that the path grows no longer, and that its root and absoluteness stay.

Require of each clean-up that its result shows its work, within what its rules promise, and that the Windows-only clean-ups leave paths alone under POSIX. Examine replaceBackslashes as well, which is missing today. These checks lean on whether a path is absolute, so compare that answer, and the others about how a path begins, with the text itself. Keep every present requirement.

The loop in examineCleanUps applies each step once and then again, and compares. It requires that the second run changes nothing, that the path gets no longer unless the result is ".", that isAbsolute answers the same before and after, and that the root length stays unless mayChangeRoot is set. These are all statements about what a step must not do. None of them says what the step is for.

A step with an empty body therefore satisfies the whole loop. Take "/a//b" with the POSIX style and suppose foldDoubledSeparators did nothing. Then once and twice are both "/a//b", the size is 5 in both cases, and the path is absolute with the same root before and after. Every requirement holds, although the doubled separator is still there. That is the gap I want to close.

The most direct remedy is to give each entry of the table a condition that its result must meet. For the same input, the new condition for folding looks behind the root, finds two separators in a row between "a" and "b", and the requirement fails. A working step gives "/a/b", which has no such pair, so it passes. The loop stays as it is otherwise, and each failure still carries the name of the step and the path.

I considered writing a second, simple version of each clean-up in the fuzzer and comparing complete results. That would be stronger, but it would also copy the hard parts: where a root ends, when a "." has to stay in front of a name that reads as a drive, and what becomes of a relative path with nothing left. A copy like that tends to repeat the same mistakes, or to fail over a choice that the header leaves open. A condition on the result only needs the promise itself.

The conditions have to be no stricter than the documented rules. removeSingleDots may leave "." as the whole of a relative path, or one in front of a name like "C:a", and resolveDoubleDots keeps ".." in front of a relative path. So I look for those components only in absolute paths, and only behind the root, because the root may hold text that no clean-up should touch. The trailing separator gets the same restriction, which avoids deciding what a Windows path of a lone separator should become.

Folding needs no such restriction. Its rule is one separator instead of several behind the root, for relative paths too, so "a//b" is examined as well. I test only for two separators in a row, not for a single one directly behind the root, since that is all this step promises by itself.

dropTrailingDotsAndSpaces is the delicate one. It keeps the components "." and "..", so a dot at the end is no proof of failure. A blank at the end is: by the rules, blanks there go. The condition therefore asks for no blank at the end behind the root, for absolute Windows paths that are not of the long form, because long paths are left untouched.

For the two replacements the condition is simple. With the Windows style, no "/" may remain after replaceSlashes and no "\" after replaceBackslashes, anywhere in the text. With the POSIX style a backslash is an ordinary character of a name, so neither condition applies there. What applies instead is that the path comes back exactly as it was, and the same is true of dropTrailingDotsAndSpaces. I mark these three steps in the table and require equality under POSIX.

replaceBackslashes takes the same parameters as the others, so it fits into the table directly. It does need mayChangeRoot. The Windows path `\\?\C:\a` has 8 units and is of the long form; after the replacement it reads `//?/C:/a`, still 8 units and still absolute, but the prefix no longer marks the long form. The root may be measured differently then, just as it may for replaceSlashes in the other direction. The comment that allows only replaceSlashes to change the root has to name both.

Several of the new conditions pass at once when isAbsolute says no. If isAbsolute always said no, they would examine nothing, and the present comparison of absoluteness before and after would not notice either. So the fuzzer should first establish that the answer is right. The rule is short enough to read from the text: a leading separator for POSIX, and for Windows a drive with a separator behind it, or two separators.

The neighbouring questions follow the same pattern. startsWithTwoSeparators and isLongPath can be compared in both directions, since the header defines them by their first units. For startsWithDrive I only require the Windows style and a colon in second place, because which units count as letters is not spelled out. For isUncPath I require two separators and not the long form, but I do not demand the converse, since what counts as a host is a matter for the implementation. An absolute path must also have a root of more than 0 units.

The table now refers to the condition functions, and those use componentsOf and behindRoot. It therefore has to stand below these helpers, directly in front of examineCleanUps. The alternative is a row of forward declarations above the table, which would be more to read and to keep in step. The CleanUp struct can stay where it is. The conditions need std::find and std::adjacent_find, so the algorithm header comes in.

The signature of examine does not change, so the corpus runner and the fuzzer entry go on calling it as they do. What they can notice is that an input may now abort where it used to pass, if one of the functions breaks its documented rule. I expect none to do so, but that rests on the header comments and still has to be confirmed by running the existing corpus under both styles.

The inputs worth having in the corpus are those that reach each condition: "/a//b", "/a/./b", "/a/../b" and "/a/" for the separators and dots, `C:/a ` with a blank at the end for the Windows rule, and `\\?\C:\a` together with `//?/C:/a` for the long form. An empty input matters too. The Windows comparisons test the size before they read the second or third unit, and the conditions accept an empty text behind the root.

@@ -1,6 +1,8 @@
-// Path text by the rules of both styles: clean-ups, joining, names, and the way to a location and back.
+// Path text by the rules of both styles: how a path begins, clean-ups, joining, names, and the way to a
+// location and back.
 //
 // The first line of an input is a path; what is behind it is joined to it.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
@@ -14,23 +16,16 @@
 
 namespace {
 
-// One clean-up step: a name used in failure messages, the function to apply, and whether it may
-// change the root length.
+// One clean-up step: a name used in failure messages, the function to apply, what must hold of its
+// result, whether it does anything under Windows rules only, and whether it may change the root length.
 struct CleanUp {
     std::string_view name;
     void (*apply)(std::u16string& path, PathStyle style);
+    bool (*isDone)(std::u16string_view path, PathStyle style);
+    /// By the POSIX rules such a step leaves a path as it is.
+    bool isWindowsOnly = false;
     /// Only with back slashes `\\?\` is the prefix of the long form.
     bool mayChangeRoot = false;
-};
-
-// Each step is examined on its own. Only replaceSlashes is allowed to change the root.
-constexpr CleanUp cleanUps[] = {
-    {"removeSingleDots", paths::removeSingleDots},
-    {"resolveDoubleDots", paths::resolveDoubleDots},
-    {"foldDoubledSeparators", paths::foldDoubledSeparators},
-    {"dropTrailingSeparators", paths::dropTrailingSeparators},
-    {"replaceSlashes", paths::replaceSlashes, true},
-    {"dropTrailingDotsAndSpaces", paths::dropTrailingDotsAndSpaces},
 };
 
 // Splits at every separator and keeps empty components. Under posix, "/a//" gives "", "a", "", "",
@@ -51,9 +46,62 @@
     return path.substr(paths::rootLength(path, style));
 }
 
-// Each step must be idempotent and must not make the path longer; the one exception is a result of
-// ".". It must keep the path absolute or relative, and must keep its root length unless
-// mayChangeRoot is set.
+// A relative path may keep "." and ".." by the rules, so they are looked for in absolute paths only.
+bool hasNoComponent(std::u16string_view name, std::u16string_view path, PathStyle style) {
+    if (!paths::isAbsolute(path, style)) return true;
+    const std::vector<std::u16string_view> components = componentsOf(behindRoot(path, style), style);
+    return std::find(components.begin(), components.end(), name) == components.end();
+}
+
+bool hasNoSingleDot(std::u16string_view path, PathStyle style) {
+    return hasNoComponent(u".", path, style);
+}
+
+bool hasNoDoubleDot(std::u16string_view path, PathStyle style) {
+    return hasNoComponent(u"..", path, style);
+}
+
+bool hasNoDoubledSeparator(std::u16string_view path, PathStyle style) {
+    const std::u16string_view text = behindRoot(path, style);
+    const auto areSeparators = [style](char16_t left, char16_t right) {
+        return paths::isSeparator(left, style) && paths::isSeparator(right, style);
+    };
+    return std::adjacent_find(text.begin(), text.end(), areSeparators) == text.end();
+}
+
+bool hasNoSeparatorAtEnd(std::u16string_view path, PathStyle style) {
+    const std::u16string_view text = behindRoot(path, style);
+    return !paths::isAbsolute(path, style) || text.empty() || !paths::isSeparator(text.back(), style);
+}
+
+bool hasNoSlash(std::u16string_view path, PathStyle style) {
+    return style == PathStyle::posix || path.find(u'/') == path.npos;
+}
+
+bool hasNoBackslash(std::u16string_view path, PathStyle style) {
+    return style == PathStyle::posix || path.find(u'\\') == path.npos;
+}
+
+// A dot at the end proves nothing, since "." and ".." stay. Paths of the long form keep their blanks.
+bool hasNoBlankAtEnd(std::u16string_view path, PathStyle style) {
+    if (style == PathStyle::posix || !paths::isAbsolute(path, style) || paths::isLongPath(path, style)) return true;
+    return !behindRoot(path, style).ends_with(u' ');
+}
+
+// Each step is examined on its own. Only the two that replace separators may change the root.
+constexpr CleanUp cleanUps[] = {
+    {"removeSingleDots", paths::removeSingleDots, hasNoSingleDot},
+    {"resolveDoubleDots", paths::resolveDoubleDots, hasNoDoubleDot},
+    {"foldDoubledSeparators", paths::foldDoubledSeparators, hasNoDoubledSeparator},
+    {"dropTrailingSeparators", paths::dropTrailingSeparators, hasNoSeparatorAtEnd},
+    {"replaceSlashes", paths::replaceSlashes, hasNoSlash, true, true},
+    {"replaceBackslashes", paths::replaceBackslashes, hasNoBackslash, true, true},
+    {"dropTrailingDotsAndSpaces", paths::dropTrailingDotsAndSpaces, hasNoBlankAtEnd, true},
+};
+
+// Each step must do its work, be idempotent and not make the path longer; the one exception to the
+// last is a result of ".". It must keep the path absolute or relative, and must keep its root length
+// unless mayChangeRoot is set. Under posix a step of the Windows rules must change nothing.
 void examineCleanUps(const std::u16string& path, PathStyle style) {
     for (const CleanUp& cleanUp : cleanUps) {
         const std::string rule(cleanUp.name);
@@ -61,6 +109,9 @@
         cleanUp.apply(once, style);
         std::u16string twice = once;
         cleanUp.apply(twice, style);
+        require(cleanUp.isDone(once, style), rule + " leaves nothing of what it is to clean up", path);
+        require(!cleanUp.isWindowsOnly || style == PathStyle::windows || once == path,
+                rule + " changes nothing by the POSIX rules", path);
         require(twice == once, rule + " changes nothing the second time", path);
         require(once.size() <= path.size() || once == u".", rule + " makes no path longer", path);
         require(paths::isAbsolute(once, style) == paths::isAbsolute(path, style),
@@ -68,6 +119,25 @@
         const bool hasSameRoot = paths::rootLength(once, style) == paths::rootLength(path, style);
         require(cleanUp.mayChangeRoot || hasSameRoot, rule + " leaves the root alone", path);
     }
+}
+
+// The answers about the beginning of a path must agree with its first units. The other checks rely on
+// isAbsolute, and some of them examine nothing where it says no.
+void examineBeginning(const std::u16string& path, PathStyle style) {
+    const bool isWindows = style == PathStyle::windows;
+    const bool hasTwoSeparators = isWindows && path.size() >= 2 && paths::isSeparator(path[0], style) &&
+                                  paths::isSeparator(path[1], style);
+    require(paths::startsWithTwoSeparators(path, style) == hasTwoSeparators, "two separators are seen", path);
+    const bool hasDrive = paths::startsWithDrive(path, style);
+    require(!hasDrive || (isWindows && path.size() >= 2 && path[1] == u':'), "a drive has its colon", path);
+    const bool hasDriveRoot = hasDrive && path.size() > 2 && paths::isSeparator(path[2], style);
+    const bool isRooted = isWindows ? hasDriveRoot || hasTwoSeparators : path.starts_with(u'/');
+    require(paths::isAbsolute(path, style) == isRooted, "a path is absolute by its first units", path);
+    require(!isRooted || paths::rootLength(path, style) > 0, "an absolute path has a root", path);
+    const bool isLong = isWindows && path.starts_with(u"\\\\?\\");
+    require(paths::isLongPath(path, style) == isLong, "the long form is known by its prefix", path);
+    require(!paths::isUncPath(path, style) || (hasTwoSeparators && !isLong),
+            "a UNC path begins with two separators and is not of the long form", path);
 }
 
 /// What a local path goes through before it becomes a location.
@@ -149,6 +219,7 @@
     std::u16string_view rest = text;
     const std::u16string path(takeLine(rest));
     for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+        examineBeginning(path, style);
         examineCleanUps(path, style);
         examinePreparation(path, style);
         examineNames(path, style);
